The helpers in the files test support repeat themselves. The quoted path of a file is spelled out for every sox and soxi call, and the test for a waiting entry is written twice, so the count of read entries and the ordering check could drift apart. The ordering check also carries wording for a read entry found out of place, which it can never report. Please give each of these rules one home and reduce the ordering check to what it really decides. Commands, results and failure messages must stay exactly as they are.

The same two small rules are written out in several functions here. `makeTone` builds its shell argument with `quoted (file.getFullPathName())`, and `readWithSoxi` repeats that expression three times inside one command. Separately, `countRead` decides that an entry is done with `e.state != FileEntry::waiting`, while `holdsReadingInvariant` compares `entries[(size_t) i].state` with the same enumerator again. None of this is wrong today, but it makes short functions longer to read than their purpose needs.

The state comparison matters more than the quoting. `holdsReadingInvariant` takes the number from `countRead` and then checks the positions of the entries against it, so the check only means something if both sides agree on what waiting is. If `FileEntry` gains another state that belongs with the waiting ones, someone has to find and change both comparisons. Changing only one would produce failures about the test support rather than about the model. A single predicate, `isWaiting`, removes that possibility.

The loop in `holdsReadingInvariant` also does more than it has to. It compares `waiting` with `i >= read` for each entry, and its message has two endings, " waits" and " is read". The second ending cannot occur. For the loop to stop at a read entry with `i >= read`, every entry before it must have passed, so the first `read` entries are all read. The entry at `i` would then be one more than the count, which contradicts `read` being the count over the same copy.

That argument leads to a simpler check. The entries before the first waiting one are all read, so its index is never greater than `read`. It equals `read` exactly when no read entry comes later. I can therefore find the first waiting entry with `std::find_if`, turn the iterator into an index, and compare that index with `read`. The loop, the index casts and the conditional in the message all go away. `std::is_partitioned` would answer the yes-or-no question in one call, but it would not give the index that the failure message prints, so I prefer the search.

Two lists show that the outcome is the same. For the states read, waiting, read, `read` is 2. The present loop passes entry 0, then finds entry 1 waiting with 1 < 2 and reports "entry 1 waits after 2 read entries". In the new form the first waiting index is 1, which differs from 2, and the text is identical. For read, unreadable, waiting, `read` is 2 because an unreadable entry counts as read. The loop finds no mismatch, and the new index is 2 as well, so both succeed.

The ends of the range need a look too. When no entry waits, `std::find_if` returns the end iterator, so the index is the size of the list, and `read` is that size as well. An empty list gives 0 for both. When every entry waits, the index is 0 and `read` is 0. All three cases succeed, as they do under the loop. The comment beside the comparison should state why the index cannot exceed `read`, because otherwise a reader may wonder why there is no second message.

For the shell commands, a helper called `quotedPath` takes the file and returns its full path quoted, and both `makeTone` and `readWithSoxi` use it. In `readWithSoxi` I keep the result in a local `path`, so the command fits on one line. For a file whose quoted path is Q, the command is `soxi -r Q && soxi -b Q && soxi -s Q` before and after, character for character. I considered building the three calls in a loop over the options, but the order `-r`, `-b`, `-s` has to match how the lines of output are used afterwards, and the written-out command shows that order directly.

Both helpers go in an unnamed namespace inside `qentest`, since they serve only this source file and the public declarations should not grow. `isWaiting` is a plain function, so it can be passed to `std::find_if` by name, while `countRead` negates it in its existing lambda. `countRead` already relies on `std::count_if`, and with a second algorithm in use it is right to include `<algorithm>` directly instead of depending on another header to bring it in.

The tests for `FilesModel` and for dropped folders call `holdsReadingInvariant`, and the table tests compare `countRead` with exact numbers, so they already exercise the paths I touch with valid lists. They need no changes, because signatures and results stay as they are. If a direct test of the helper is wanted later, it should pin the failing case: the list read, waiting, read must be refused with the index 1 and the count 2 in the message. It should also pin that an empty list passes.

@@ -5,17 +5,36 @@
  */
 #include "support/FilesTestSupport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qentest
 {
+
+    namespace
+    {
+
+        // The file's full path as one argument of a shell command.
+        juce::String quotedPath (const juce::File& file)
+        {
+            return quoted (file.getFullPathName());
+        }
+
+        // The one test of whether an entry still waits. An unreadable entry does not: the reading
+        // is done with it.
+        bool isWaiting (const FileEntry& entry)
+        {
+            return entry.state == FileEntry::waiting;
+        }
+
+    } // namespace
 
     bool makeTone (const juce::File& file, int sampleRate, int channels, double seconds, const juce::String& encoding)
     {
         // 2>&1 folds sox's errors into the captured output. Success needs both exit status 0 and
         // the file existing afterwards.
         const auto command = "sox -n -r " + juce::String (sampleRate) + " -c " + juce::String (channels) + " "
-                           + encoding + " " + quoted (file.getFullPathName())
+                           + encoding + " " + quotedPath (file)
                            + " synth " + juce::String (seconds) + " sine 440 2>&1";
         return runCommand (command).exitCode == 0 && file.existsAsFile();
     }
@@ -24,10 +43,8 @@
     {
         // The three soxi calls are chained with &&, so one failure stops the rest. The output then
         // has fewer than three lines, which gives all zeros.
-        const auto output = runCommand ("soxi -r " + quoted (file.getFullPathName())
-                                        + " && soxi -b " + quoted (file.getFullPathName())
-                                        + " && soxi -s " + quoted (file.getFullPathName()))
-                                .output;
+        const auto path = quotedPath (file);
+        const auto output = runCommand ("soxi -r " + path + " && soxi -b " + path + " && soxi -s " + path).output;
         const auto lines = juce::StringArray::fromLines (output.trim());
 
         if (lines.size() != 3)
@@ -56,7 +73,7 @@
     int countRead (const std::vector<FileEntry>& entries)
     {
         // Anything no longer waiting counts, whether it was read or found unreadable.
-        return (int) std::count_if (entries.begin(), entries.end(), [] (auto& e) { return e.state != FileEntry::waiting; });
+        return (int) std::count_if (entries.begin(), entries.end(), [] (auto& e) { return ! isWaiting (e); });
     }
 
     bool waitUntilRead (FilesModel& model, int timeoutMilliseconds)
@@ -71,16 +88,15 @@
         const auto entries = model.getEntries();
         const auto read = countRead (entries);
 
-        for (int i = 0; i < (int) entries.size(); ++i)
-        {
-            const auto waiting = entries[(size_t) i].state == FileEntry::waiting;
+        const auto firstWaiting = (int) (std::find_if (entries.begin(), entries.end(), isWaiting) - entries.begin());
 
-            // Example: the states read, waiting, read give read = 2. Entry 1 waits with i < 2, so
-            // the failure reads "entry 1 waits after 2 read entries".
-            if (waiting != (i >= read))
-                return testing::AssertionFailure() << "entry " << i << (waiting ? " waits" : " is read")
-                                                   << " after " << read << " read entries";
-        }
+        // All entries before the first waiting one are read, so firstWaiting is never above read,
+        // and equals it only when no read entry comes later. With nothing waiting, both are the
+        // size of the list.
+        // Example: the states read, waiting, read give read = 2 and firstWaiting = 1, so the
+        // failure reads "entry 1 waits after 2 read entries".
+        if (firstWaiting != read)
+            return testing::AssertionFailure() << "entry " << firstWaiting << " waits after " << read << " read entries";
 
         return testing::AssertionSuccess();
     }
